The timeout of a page download only limits how long the connection may stay silent. A server that keeps sending a little data can therefore keep one download running far past the configured time, and `start` refuses every further request meanwhile.

The timeout should limit the whole download, redirects included. A page that is still incomplete at that point should count as failed, even if data is still arriving, and the log line should give the exceeded limit as the reason. A timeout of 0 should still mean no limit, and a cancelled download should still report nothing.

`start` passes `m_timeout` to `QNetworkRequest::setTransferTimeout` and does nothing else about time. Qt defines that value as an inactivity timeout: the transfer is aborted when no bytes move for that long, and any progress starts the count again. The header describes `kPageTimeout` as the time-out of a page request, which reads as a limit on the request as a whole. The present call does not deliver that.

The consequence goes beyond a slow check. `m_reply` stays set for as long as the reply runs, and `start` returns false with "Overlapping downloads" while it is set. A server that trickles data therefore blocks the fetcher, and the receiver of `finished` gets neither a page nor a failure. The only way out is `cancel`, which reports nothing. The check dialog calls `cancel` when it is rejected, so there the user has to close the dialog to end such a download.

Take `m_timeout` at 30000 and a page of 600 bytes that arrives one byte every 10 seconds. Under the present lines no silent gap reaches 30 seconds, so the download runs for about 6000 seconds and then succeeds. With a limit on the whole download it ends after about 30 seconds, `finished` carries an empty optional, and the fetcher is free again. A page that completes in two seconds gives the same result either way.

I want a single-shot `QTimer` that starts together with the request and is not restarted by arriving data. The header does not change, so the timer cannot become a member, and it does not need to be one. Its lifetime is that of one reply, so I make it a child of the `QNetworkReply`. It then goes away with the reply that `deleteLater` removes, and it can never act on a later download, because it only knows its own reply.

The timer ends the download through `abort()` on the reply. This makes the reply emit `finished` with an error, so `onFinished` handles it like any other failure: it clears `m_reply`, logs, and emits the empty optional. Calling `cancel` from the timer would be wrong, because `cancel` disconnects the reply first and the receiver would never hear that the download ended.

Keeping the Qt transfer timeout beside the new limit would be redundant. Both would use the same number of milliseconds and start at nearly the same moment, so the inactivity timeout could never expire meaningfully earlier than the limit on the whole download. It would only leave two timers racing when a server never answers, and the logged reason would depend on which one wins. I therefore drop `setTransferTimeout`. The value 0 needs care, because Qt takes it as no timeout, whereas a `QTimer` started with 0 fires at once. The new code has to return before it creates a timer unless the value is positive.

The timer must also stop when the reply ends in time. `deleteLater` only runs once control is back in the event loop, and a receiver of `finished` may open a nested loop before that. I connect the reply's `finished` to `QTimer::stop`, and I do so before `onFinished` is connected, because slots run in connection order. The timer is then already stopped when the receiver is called. The same connection serves `cancel`: `reply->disconnect(this)` cuts only the connections to the fetcher, so the following `abort()` still stops the timer. That is worth a comment there, since someone could otherwise widen the disconnect.

The logged reason needs attention too. After an abort, `errorString()` speaks of a cancelled operation, which misleads in a class where a cancelled download is supposed to report nothing. I store the limit as a dynamic property on the reply just before `abort()`, since `abort()` emits `finished` synchronously. The failure path then checks that property first, next the network error, and last the HTTP status. For a silent server with a limit of 30000, the line changes from Qt's cancellation text to "exceeded the time limit of 30000 ms". The "Download %1 failed: %2" frame stays, as do the reasons for network errors and for a status such as 304.

One behaviour change is deliberate: a large page on a very slow line that succeeds today after more than 30 seconds will now fail. For a downloads or news page held in memory I consider that right, and a caller who needs longer can use `setTimeout`. Redirects count towards the same limit, because the timer hangs on the one reply that follows them.

A test should use a loopback server that sends a few bytes at intervals shorter than a small timeout and never completes the page. It should expect exactly one `finished` with an empty optional, `isWorking()` false afterwards, and a log line naming the limit. Further cases should cover a silent server, a timeout of 0 with a page that takes a moment, and a cancel before the limit followed by a wait beyond it, where no signal may arrive. Starting a second download from the `finished` slot after a time-out would confirm that the old timer leaves the new reply alone.

@@ -2,7 +2,8 @@
  * Downloads one page at a time and reports the body, or an empty optional on failure, through the
  * finished signal. Callers check a configured address with pageAddress and pass the result to
  * start. A non-null m_reply means a download is running, and both ways of ending one clear it
- * first.
+ * first. The timeout limits a download as a whole, redirects included, and not just the silence
+ * between two pieces of data; a download that exceeds it is a failure like any other.
  */
 #include "BWUpdateFetch.h"
 
@@ -12,6 +13,44 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+namespace {
+
+// The property of a reply that holds its limit in milliseconds, set only when the limit ends it.
+constexpr char kExceededLimit[] = "exceededLimit";
+
+// Aborts the reply when it has not finished within the limit. The time counts from this call, and
+// arriving data does not restart it. As with Qt's transfer timeout, 0 means no limit.
+void limitDuration(QNetworkReply *reply, int milliseconds)
+{
+    if (milliseconds <= 0)
+        return;
+    // The timer belongs to the reply and stops with it, so it cannot touch a later download.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, milliseconds] {
+        // abort() emits finished at once, so the reason is stored first.
+        reply->setProperty(kExceededLimit, milliseconds);
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(milliseconds);
+}
+
+// The text for the log. An exceeded limit comes first, because Qt describes it as a cancelled
+// operation.
+QString failureReason(const QNetworkReply *reply, int status)
+{
+    const QVariant limit = reply->property(kExceededLimit);
+    if (limit.isValid())
+        return QStringLiteral("exceeded the time limit of %1 ms").arg(limit.toInt());
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+} // namespace
 
 BWUpdateFetch::BWUpdateFetch(QObject *parent)
     : QObject(parent)
@@ -51,10 +90,13 @@
         return false;
     }
     QNetworkRequest request(address);
-    request.setTransferTimeout(m_timeout);
     // Redirects stay on HTTPS (Qt's default policy refuses HTTPS to HTTP).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = m_network->get(request);
+    // Qt's own transfer timeout starts again whenever data arrives, so a page that trickles in
+    // would never reach it. The limit is set before onFinished is connected, so its timer has
+    // stopped by the time a receiver hears of the result.
+    limitDuration(m_reply, m_timeout);
     connect(m_reply, &QNetworkReply::finished, this, &BWUpdateFetch::onFinished);
     return true;
 }
@@ -64,7 +106,8 @@
     if (!m_reply)
         return;
     // abort() emits finished at once, so the reply is detached and disconnected first; a cancelled
-    // download therefore reports nothing.
+    // download therefore reports nothing. Only the connections to this object are cut, so the
+    // abort still stops the timer of the time limit.
     QNetworkReply *reply = std::exchange(m_reply, nullptr);
     reply->disconnect(this);
     reply->abort();
@@ -80,8 +123,7 @@
     // A reply without an HTTP status reads as 0 and fails, as does a 304, which Qt does not report
     // as an error.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-        const QString reason = reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                                        : QStringLiteral("HTTP status %1").arg(status);
+        const QString reason = failureReason(reply, status);
         LogString(QStringLiteral("Download %1 failed: %2").arg(reply->url().toString(), reason));
         Q_EMIT finished(std::nullopt);
         return;
